The tests for the LCD code page check only some of the Cyrillic codes against fixed values. For most letters they only ask whether encoding and decoding agree with each other, so two letters with swapped codes would pass and a name would be misspelt on the panel.

The tests should pin the code of every Cyrillic letter from А to я, plus Ё and ё. They should also pin which 19 letters turn into which Latin letters, confirm that any other UTF-16 unit is left uncorrected and encodes as documented, and check that each code with a glyph survives decoding and encoding. The existing checks must stay.

The weak spot is the loop over the Cyrillic letters. It computes corrected with lcdLookAlike and then expects lcdToUnicode(unicodeToLcd(c)) to equal it. Both sides of that comparison come from the functions under test, so the check shows that they agree with each other, not that they agree with the display. Only the literal codes after the loop, 0xA2 for Ё and 0xB5 for ё, tie anything to the panel.

Ж and З show what can slip through. If the program gave Ж the code 0xA4 and З the code 0xA3, and decoded those two codes the same wrong way round, the present loop would still read back Ж for Ж and З for З and would pass. The panel, which has the glyphs in its own ROM, would show the two letters exchanged. With the codes written down, Ж must give 0xA3 and З must give 0xA4, so the swap fails at once.

The corrected letters have the same problem. If lcdLookAlike turned Cyrillic у into Latin x and Cyrillic х into Latin y, and unicodeToLcd followed it, the loop would compare x with x and y with y. With an independent list, у has to become y and encode as 0x79, and х has to become x and encode as 0x78.

The remedy is therefore an expectation that does not call the code under test. I write the Cyrillic extension down as two runs, one starting at 0xA0 and one at 0xE0, each with its letters in code order. A letter's code is the start of its run plus its position in the string. This is easier to compare with a code page chart than 47 separate assertions, and a missing letter would shift its neighbours and be noticed.

I can derive the contents from facts that already stand. Ё is 0xA2, ё is 0xB5, lower-case к, м, н and т are 0xBA, 0xBC, 0xBD and 0xBF, я is 0xC7 and щ is 0xE6. Between those anchors the letters follow the alphabet and exactly fill the gaps: the first run has 40 letters and ends at 0xC7, the second has 7 and ends at 0xE6. That the order between the anchors is alphabetical is my inference, but the gaps leave little room for any other reading.

The count gives a second confirmation. From А to я there are 64 letters, and Ё and ё make 66. Taking away the 47 letters with their own glyph leaves 19, which is the number of Latin twins that the header documents for lcdLookAlike. I keep those 19 letters and their twins as two parallel strings, so that each pair can be read by position. The Cyrillic and Latin letters look alike on screen, so the test first asserts that both strings have the same length and that this length is 19.

Correction needs a check in both directions. Running applyLcdLookAlike over the string of twinned letters must give exactly the string of Latin ones, which covers the in-place function and the single-character mapping together. For any other UTF-16 unit, lcdLookAlike must return its argument. This is what the header promises, and without it an additional replacement, say of У by Y, would only be caught indirectly. У has its own code 0xA9 and must stay as it is.

On the encoding side, the present test of characters outside the code page expects 0x2E for a handful of samples, and then checks that the space gives 0x20 and z gives 0x7A. The samples remain useful as named cases, but they cannot show that nothing else is mapped. A small helper, expectedCode, answers from the two tables first, then returns ASCII from the space to z unchanged, and gives the full stop for the rest. The sweep compares unicodeToLcd with it for all 65536 units, including lone surrogates, which must also become full stops.

Both sweeps run over an int from 0 to 0xFFFF, because a char16_t counter would wrap round and never leave the loop. They use ASSERT_EQ, unlike the shorter loops. If a whole range were wrong, EXPECT_EQ would print thousands of near-identical failures, while the first offending unit is enough to find the fault.

On the decoding side, the present loop over all byte values works out hasGlyph but checks only the bytes for which it is false. For the others I add two expectations: the decoded character must encode to the same byte again, and lcdLookAlike must leave it unchanged. The second one matters for codes such as 0x41. If that byte decoded as Cyrillic А, re-encoding would still give 0x41, yet the text would no longer be in its corrected form. The test then covers more than full stops, so its name has to say so.

Inside the existing letter loop I add one more property: corrected must have the same LCD code as c. Replacing е by Latin e in a text must not alter what the panel receives, which is 0x65 in either case. I also add the missing decoding check for ё at 0xB5, to match the one for Ё at 0xA2.

I considered assertions for the remaining letters in the style of the lower-case test, but they would be long and would still say nothing about units outside the list. Nothing in the program itself has to change, and none of the existing expectations is dropped or relaxed. If one of the new checks should ever disagree with the program, the display's code page has to decide which of the two is wrong, because the name fields stored in the panel depend on these codes.

@@ -3,6 +3,11 @@
 #include "config_zelmar/PanelDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace config_zelmar;
 
@@ -16,6 +21,39 @@
         bytes.push_back(unicodeToLcd(c));
     }
     return bytes;
+}
+
+// Consecutive LCD codes, starting at firstCode, and the letters they show in that order.
+struct GlyphRun
+{
+    uint8_t firstCode;
+    std::u16string letters;
+};
+
+// The Cyrillic letters with a glyph of their own: codes 0xA0 to 0xC7 and 0xE0 to 0xE6.
+const std::vector<GlyphRun> ownGlyphs = {
+    {0xA0, u"БГЁЖЗИЙЛПУФЧШЪЫЭЮЯбвгёжзийклмнптчшъыьэюя"},
+    {0xE0, u"ДЦЩдфцщ"},
+};
+
+// The 19 Cyrillic letters shown as a Latin letter, and at the same positions those Latin letters.
+const std::u16string twinned = u"АВЕКМНОРСТХЬаеорсух";
+const std::u16string twins = u"ABEKMHOPCTXbaeopcyx";
+
+// The LCD code that the tables above and ASCII give for c, or 0x2E for any other character.
+uint8_t expectedCode(char16_t c)
+{
+    const std::size_t twin = twinned.find(c);
+    if (twin != std::u16string::npos) {
+        return static_cast<uint8_t>(twins[twin]);
+    }
+    for (const GlyphRun& run : ownGlyphs) {
+        const std::size_t offset = run.letters.find(c);
+        if (offset != std::u16string::npos) {
+            return static_cast<uint8_t>(run.firstCode + offset);
+        }
+    }
+    return static_cast<uint8_t>(c >= u' ' && c <= u'z' ? c : u'.');
 }
 
 } // namespace
@@ -44,10 +82,42 @@
     for (char16_t c = u'\u0410'; c <= u'\u044F'; ++c) {
         const char16_t corrected = lcdLookAlike(c);
         EXPECT_EQ(lcdToUnicode(unicodeToLcd(c)), corrected) << int(c);
+        // Correcting a letter does not change what the panel receives.
+        EXPECT_EQ(unicodeToLcd(corrected), unicodeToLcd(c)) << int(c);
     }
     EXPECT_EQ(unicodeToLcd(u'Ё'), 0xA2);
     EXPECT_EQ(unicodeToLcd(u'ё'), 0xB5);
     EXPECT_EQ(lcdToUnicode(0xA2), u'Ё');
+    EXPECT_EQ(lcdToUnicode(0xB5), u'ё');
+}
+
+TEST(LCDCharset, LettersWithOwnGlyphsHaveTheirFixedCodes)
+{
+    for (const GlyphRun& run : ownGlyphs) {
+        for (std::size_t i = 0; i < run.letters.size(); ++i) {
+            const char16_t letter = run.letters[i];
+            const uint8_t code = static_cast<uint8_t>(run.firstCode + i);
+            EXPECT_EQ(unicodeToLcd(letter), code) << int(letter);
+            EXPECT_EQ(lcdToUnicode(code), letter) << int(code);
+        }
+    }
+}
+
+TEST(LCDCharset, OnlyTheNineteenTwinnedLettersAreCorrected)
+{
+    ASSERT_EQ(twinned.size(), 19u);
+    ASSERT_EQ(twins.size(), twinned.size());
+    std::u16string corrected = twinned;
+    applyLcdLookAlike(corrected);
+    EXPECT_EQ(corrected, twins);
+
+    // Any other UTF-16 unit stays as it is.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (twinned.find(c) == std::u16string::npos) {
+            ASSERT_EQ(lcdLookAlike(c), c) << unit;
+        }
+    }
 }
 
 TEST(LCDCharset, LowerCaseLettersWithOwnGlyphsAreNotReplaced)
@@ -73,9 +143,15 @@
     }
     EXPECT_EQ(unicodeToLcd(u' '), 0x20);
     EXPECT_EQ(unicodeToLcd(u'z'), 0x7A);
+
+    // The same for all UTF-16 units; the first wrong one ends the test.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        ASSERT_EQ(unicodeToLcd(c), expectedCode(c)) << unit;
+    }
 }
 
-TEST(LCDCharset, CodesWithoutGlyphDecodeAsFullStops)
+TEST(LCDCharset, CodesWithGlyphRoundTripAndTheOthersDecodeAsFullStops)
 {
     for (int b = 0; b <= 0xFF; ++b) {
         // Glyphs exist only in 0x20–0x7A, 0xA0–0xC7 and 0xE0–0xE6. Every other byte, including
@@ -84,6 +160,11 @@
             (b >= 0x20 && b <= 0x7A) || (b >= 0xA0 && b <= 0xC7) || (b >= 0xE0 && b <= 0xE6);
         if (!hasGlyph) {
             EXPECT_EQ(lcdToUnicode(static_cast<uint8_t>(b)), u'.') << b;
+        } else {
+            // Decoded text is already in its corrected form and encodes to the same byte again.
+            const char16_t c = lcdToUnicode(static_cast<uint8_t>(b));
+            EXPECT_EQ(unicodeToLcd(c), b) << b;
+            EXPECT_EQ(lcdLookAlike(c), c) << b;
         }
     }
     EXPECT_EQ(lcdToUnicode(0xE6), u'щ');
